The company register tests pin add's refusals, but not typed text that is only partly a whole number, nor the lowest number and shortest name it must still take. Cover these cases, so that a limit that drifts by one, or looser number parsing, fails a test.

The refusal table lists a missing number, a name that trims to two letters, no name, a number past the largest allowed, and a negative number. The numeric rows use "99999999999" and "-3", which are well-formed integers out of range, so they say nothing about text that merely starts like a number. The table also pins only the refusing side of the limits: if add began to reject 0, or to require four letters, every one of these rows would still pass.

The contract is clear from CompanyRegister. numberOf promises a value only for a whole number from 0 up, and MinimumNameLength is 3. Two more refusals therefore belong in the existing table: "1.5" and "7A", each with a valid name so that the number alone causes the refusal. They get the same Outcome::Invalid check as the other rows. I could call numberOf directly, but going through add also proves that the typed text is really checked before a company is written.

The accepted side needs its own test, because the table's test expects a refusal. In an empty shop, add("0", " ABC ") meets both lower limits at once: 0 is the smallest number, and the name has exactly three letters after trimming. It should return Outcome::Added, ask nothing, and leave one row whose stored name is "ABC". With a faulty check such as number greater than 0, the present rows still pass, since "-3" is refused either way, while the new test gets Outcome::Invalid and fails.

Reading the name back with the file's own nameOf helper matters, because it queries the Company table and so shows the trimmed text as written. I leave out a number with spaces around it, since the contract does not say whether it is accepted. The comment above the table enumerates its rows, so it has to mention the two new kinds of input as well.

@@ -103,7 +103,8 @@
     }
 
     // Every row here must be refused: no number, a name that trims to two letters, no name, a
-    // number past the largest allowed, and a negative number.
+    // number past the largest allowed, a fraction, a digit followed by a letter, and a negative
+    // number.
     void refusesANumberOrNameItCanNotTake_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
@@ -115,6 +116,10 @@
                                  << "";
         QTest::newRow("past the largest number") << "99999999999"
                                                  << "GETZ";
+        QTest::newRow("a fraction") << "1.5"
+                                    << "COMPANY";
+        QTest::newRow("a letter after the digit") << "7A"
+                                                  << "COMPANY";
         QTest::newRow("below 0") << "-3"
                                  << "GETZ";
     }
@@ -128,6 +133,18 @@
         QCOMPARE(ws.prompter().last().text, QString("INVALID ENTRY. CORRECT IT PLEASE."));
         QCOMPARE(ws.prompter().last().title, QString("Invalid"));
         QCOMPARE(companyCount(ws.db()), 0);
+    }
+
+    // The accepting side of the limits: 0 is the smallest number, and the name has just
+    // MinimumNameLength letters once trimmed. Both are taken without a question.
+    void takesTheSmallestNumberAndTheShortestName() {
+        TestWorkstation ws;
+        ws.createShop();
+        CompanyRegister companies(ws.session());
+        QCOMPARE(companies.add("0", " ABC "), Outcome::Added);
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(nameOf(ws.db(), 0), QString("ABC"));
+        QCOMPARE(companyCount(ws.db()), 1);
     }
 
     // This test traces add through its three outcomes. A free number is added with its name
